The capture benchmark reports what a grabbed frame costs, but not what a tick costs when the screen is still and the capture thread only asks whether the region changed. Report that cost beside the frame figures, and show whether the screen really was still, so that idle load can be judged too.

Today each row gives the wall time per grab and the `fps` counter derived from it, and the opening comment says the capture thread grabs at every tick. That is not how the capture works: it wakes `fps` times a second, and on an unchanged picture it grabs only a few times a second. The remaining idle ticks pay for `changedSinceGrab()`, which is documented as one round trip to the X server. A regression there would not show in any figure the benchmark prints.

I take the measurement in `BM_Capture`, after the timed loop. The last grab of that loop is exactly the reference that `changedSinceGrab()` needs, since it always answers true before a first grab. A separate benchmark would have to repeat the server, grabber and first-grab setup with its error handling. Putting the call inside the timed loop would mix it into the frame time and change the existing figures. After the loop the benchmark's timer has stopped, so the frame time and `fps` keep their meaning. The cost of this choice is that I time the checks with `steady_clock` myself.

The number of checks is `state.iterations()`, so the sample grows with the run and `kAvgIterations` gives the mean directly. If a run has 200 iterations and its 200 checks take 10,000 microseconds together, `check_us` reads 50, where the present row has only the frame time and `fps`. The checks run in addition to the frames, so a run takes slightly longer overall.

The figure is meaningful only if nothing changes on the screen. On a server without DAMAGE the answer is always true, probably without the same work. I therefore also report `changed`, the share of checks that answered true: 0 for a still screen, 1 if all 200 checks said yes. I prefer a counter to `SkipWithError` because the frame figures remain valid either way. What to verify on a run against Xvfb is that `changed` is 0 in each row; the opening comment has to describe both kinds of tick.

@@ -1,7 +1,9 @@
 // The X11 capture's cost per frame: one MIT-SHM grab of the root window, the pointer drawn in
-// and the copy (or scale) into a pool frame, as the capture thread does it at every tick. The
-// figure is wall time per frame, because the X server's half of the work (copying the
-// framebuffer into the shared segment) runs in its own process.
+// and the copy (or scale) into a pool frame, as the capture thread does it at a tick that grabs.
+// The figure is wall time per frame, because the X server's half of the work (copying the
+// framebuffer into the shared segment) runs in its own process. The counter check_us is the
+// wall time, in microseconds, of asking whether the region changed since the last grab: what an
+// idle stream pays at a tick that does not grab.
 //
 // Against an Xvfb of 1920x1080 that the benchmark starts itself, with the pointer inside the
 // region so that its composite is paid for.
@@ -52,6 +54,17 @@
     benchmark::DoNotOptimize(frame->pixels->data());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  // As many checks as frames, after the timed loop so that they do not count as frame time.
+  // `changed` is the share that saw a change: unless it is 0, check_us is not the idle cost.
+  int changed = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) {
+    if ((*grabber)->changedSinceGrab(region)) ++changed;
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+  state.counters["check_us"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Capture)
     ->ArgNames({"region_w", "region_h", "frame_w", "frame_h"})
